If loading the stored layout fails while layout-edit mode starts, the options dialog never opens. If saving fails when the mode ends, the sample captions stay on the labels. In both cases the step should still complete, and the original error must still reach the caller.

Both places have the same cause: a call that works with the stored layout sits in front of a step that has to happen anyway. On entry, `LoadConf` runs before the options dialog is fetched, filled and shown, so an exception from it skips the dialog. On exit, `SaveConfig` runs before `putBackCaptionsUnderSamples`, so an exception from it skips the restore. I infer from their work with the layout file that both calls can throw; which failures they already absorb themselves still has to be checked.

Take an exit with no current song, where `rememberCaptionsUnderSamples` ran on entry and `SaveConfig` throws. Today the doors are visible again, but the exception leaves the function before the captions are restored, so the window looks normal while its labels still show samples. With the change the captions come back first, and then the same exception continues. On entry, a throwing `LoadConf` today means no `showForm` call; with the change the dialog is filled with the slider places and shown, and then the exception continues.

I rethrow with a bare `throw` because handlers run under an error policy at event dispatch, and that policy should keep deciding how the owner is told. Swallowing the error here would hide a layout that was not saved. Restoring the captions before `SaveConfig` would be shorter, but it would change what the controls hold at the moment of saving. A scope guard would run the restore in a destructor, where a second exception would terminate the program. On entry I also considered backing out of the mode, but that means undoing every visibility and label change made before the load, which is far more than opening the dialog.

When nothing throws, the order of calls stays the same in both functions. A failed load can still leave a partly applied layout on the controls, and this change does not repair that. A test should make each call fail, then check that the dialog is visible or the earlier captions are back, and that the original exception still arrives.

@@ -37,10 +37,19 @@
     if (tags.CurrentPath.empty()) {
         rememberCaptionsUnderSamples();
     }
-    LoadConf();
-    FrmOptions& options = station().frmOptions();
-    options.showSliderPlaces(SliderPic1[0].control(), SliderPic1[1].control());
-    options.showForm();
+    const auto openOptions = [this] {
+        FrmOptions& options = station().frmOptions();
+        options.showSliderPlaces(SliderPic1[0].control(), SliderPic1[1].control());
+        options.showForm();
+    };
+    try {
+        LoadConf();
+    } catch (...) {
+        // The mode is on already: the owner gets its dialog, then the error.
+        openOptions();
+        throw;
+    }
+    openOptions();
 }
 
 // Leaves layout-edit mode and saves the layout as the controls now stand; the captions the samples
@@ -57,7 +66,13 @@
     BackPage->setBorderStyle(0);
     LeftDoor->setVisible(true);
     RightDoor->setVisible(true);
-    SaveConfig();
+    try {
+        SaveConfig();
+    } catch (...) {
+        // A layout that cannot be saved must not leave the samples on the labels.
+        putBackCaptionsUnderSamples();
+        throw;
+    }
     putBackCaptionsUnderSamples();
 }
 
